The calendar steps a month for each notch of the mouse wheel, but the demo tests never turn the wheel, so a wheel step that failed to reach the dialog's long-date line would go unnoticed.

Please cover the wheel over the demo dialog:
- whole notches both ways
- several notches at once
- fractions of a notch
- the wheel over the long-date text, a check box and the plain edit
- the end of the representable dates
- a calendar with no notify target
- a clean shut-down after a wheel step

Existing checks must stay as they are.

The calendar's header says that each notch of the wheel steps a month as StepMonth does, back when the wheel turns away from the user and on when it turns towards the user. The platform offers platform::input::Wheel as the entry point for that device. The demo tests do not use it. The Hands class wraps keys with KeyDown, KeyUp, Key and AltKey, and it has no step for the wheel.

The demo is where this matters, because the long-date line is the visible result of a calendar change. The calendar has to send CALM_DATECHANGED to the dialog, and the dialog has to accept it and rewrite its text. If the wheel handler stepped the month without notifying, the calendar would show April while the line still read March, and no test here would fail.

I want the wheel to enter where a device enters, not through a WM_MOUSEWHEEL sent straight to the calendar. The platform header says that Wheel acts at the current pointer position and goes to the window a click there would reach. A message sent directly would skip that routing, and the routing is half of what a person relies on. So the new step in Hands moves the pointer first and then turns the wheel by a given delta.

The robot may have a wheel helper of its own, but I do not know that, and no test in this file uses one. Hands already queues arbitrary steps through Then, and Play pumps the queue after each one, so a Wheel method there is a small addition. A turn of the wheel opens no nested loop, so the fixture helper can play the steps without installing Hands as the platform's host.

The fixture gets WheelOver, which plays one turn at a screen point, and GridPoint, which gives the middle of the calendar's day grid in screen coordinates. GridPoint goes through CalendarPoint, which already converts a client rectangle of the calendar. With these two helpers each test reads as a sequence of turns and expected lines.

The plain case starts from the pinned day, for which the line reads "March, 05, 1995". A turn of minus WHEEL_DELTA, which is minus 120, must give "April, 05, 1995". Two separate turns of plus 120 must then give March and "February, 05, 1995". Today none of these values is checked for the wheel, so a reversed direction would pass unnoticed.

One event can also carry several notches. From "February, 05, 1995", a delta of minus 360 is three notches and must land on "May, 05, 1995". A handler that looked only at the sign of the delta would stop at March, so this input separates the two behaviours.

Fine-grained wheels report parts of a notch, and the calendar keeps the part that has not been stepped yet. I turn the wheel by minus 30 three times and expect "March, 05, 1995" after each turn. The fourth turn completes 120 and must give April. A fifth turn must leave April alone, which shows that the completed notch has been used up and is not counted again.

The wheel must also leave the line alone when the pointer is somewhere else. I turn it over the long-date text, a check box and the plain edit, and I compare both the line and the selected cell. The platform offers an unhandled wheel to the parents, so the dialog may well receive it, and nothing should come of that. I leave out the two edits with buttons, since they are probably richer controls and this test is about the calendar.

The upper end of the date range deserves a test because the header states a precise rule. A step whose target day cannot be represented takes the last representable day of that month, and a step to a month with no such day does nothing. In zones west of UTC the last usable day is 18 January 2038. Starting on 25 December 2037, one notch on must give "January, 18, 2038", a second notch must change nothing, and a notch back must give "December, 18, 2037".

To start in 2037 I pin the clock at 2145384000, which is noon in PST on that day, and start the program again with RestartOn. Building a stamp for SetDate would need the constructors of DateStamp, which I would have to check first, and hundreds of notches from 1995 would be slow for no gain. The restart creates a new dialog and a new calendar, so dlg_, calendarHwnd_ and calendar_ all have to be looked up again. SetUp already does that lookup, so I move it into TakeDialog and call it from both places. SetUp behaves as before, because the lookup is its last step and the assertions move along with it.

TakeDialog uses fatal assertions, and in gtest these return only from the function that contains them. In SetUp that is harmless, since nothing follows the call. In the 2037 test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test before it uses a null calendar.

The test about date changes from another window ends with the line at "March, 18, 1995", which is a good place for the muted calendar. With the notify target set to null, a notch must leave the line at March, because nobody is told. Once the target is dlg_ again and CALM_DATECHANGED arrives from the calendar's window, the line must read "April, 18, 1995". The second check proves that the wheel really stepped the month in between, so the first check cannot pass merely because the turn was lost.

Finally, a wheel step makes the calendar paint another month, and that probably goes through its fonts, bitmap and brushes. The parameterized ending test already checks exit code zero and the clean-up, so I add an ending that turns the wheel once over the calendar and then presses Alt+F4. It sits beside the plain AltF4 case, which makes a failure in only the new case point at the wheel. All of this depends on the program behaving as its headers document, and nothing outside the tests has to change.

@@ -57,6 +57,11 @@
   }
   void Key(UINT vk) { KeyDown(vk), KeyUp(vk); }
   void AltKey(UINT vk) { KeyDown(VK_MENU), Key(vk), KeyUp(VK_MENU); }
+  // The wheel turned by `delta` (positive: away from the user) over p.
+  void Wheel(POINT p, int delta) {
+    Move(p);
+    Then([delta] { platform::input::Wheel(delta); });
+  }
   // Plays everything, as the application's loop would ask for it.
   void Play() {
     while (WaitForInput(0)) platform::PumpUntilIdle();
@@ -102,12 +107,7 @@
     ASSERT_TRUE(theApp.InitApplication());
     ASSERT_TRUE(theApp.InitInstance());
     robot.Pump();
-    dlg_ = dynamic_cast<CDemoDlg*>(theApp.m_pMainWnd);
-    ASSERT_NE(dlg_, nullptr);
-    hwnd_ = dlg_->m_hWnd;
-    calendarHwnd_ = GetDlgItem(hwnd_, IDC_CALENDAR);
-    calendar_ = dynamic_cast<CCalendarCtrl*>(CWnd::FromHandlePermanent(calendarHwnd_));
-    ASSERT_NE(calendar_, nullptr);
+    TakeDialog();
   }
   void TearDown() override {
     platform::SetHost(nullptr);
@@ -129,6 +129,24 @@
   }
   POINT CalendarPoint(const RECT& clientRect) const {
     return kvtest::Robot::ClientToScreenPt(calendarHwnd_, kvtest::Robot::CenterOf(clientRect));
+  }
+  // Looks up the running program's dialog and its calendar; again after a
+  // restart, which makes new ones.
+  void TakeDialog() {
+    dlg_ = dynamic_cast<CDemoDlg*>(theApp.m_pMainWnd);
+    ASSERT_NE(dlg_, nullptr);
+    hwnd_ = dlg_->m_hWnd;
+    calendarHwnd_ = GetDlgItem(hwnd_, IDC_CALENDAR);
+    calendar_ = dynamic_cast<CCalendarCtrl*>(CWnd::FromHandlePermanent(calendarHwnd_));
+    ASSERT_NE(calendar_, nullptr);
+  }
+  // The middle of the calendar's days, on the screen.
+  POINT GridPoint() const { return CalendarPoint(calendar_->GridRect()); }
+  // One turn of the wheel with the pointer at p, handled to the end.
+  void WheelOver(POINT p, int delta) {
+    Hands hands;
+    hands.Wheel(p, delta);
+    hands.Play();
   }
   // The program has ended through its shut-down and left nothing behind.
   void ExpectEndedCleanly(int gdiBefore) {
@@ -342,6 +360,57 @@
   EXPECT_EQ(dlg_->LongDateText(), "March, 16, 1995");
 }
 
+TEST_F(DemoTest, LongDateFollowsTheWheelOverTheCalendar) {
+  // Towards the user a month on, away from the user a month back.
+  WheelOver(GridPoint(), -WHEEL_DELTA);
+  EXPECT_EQ(dlg_->LongDateText(), "April, 05, 1995");
+  WheelOver(GridPoint(), WHEEL_DELTA);
+  EXPECT_EQ(dlg_->LongDateText(), "March, 05, 1995");
+  WheelOver(GridPoint(), WHEEL_DELTA);
+  EXPECT_EQ(dlg_->LongDateText(), "February, 05, 1995");
+  // Three notches reported at once are three months.
+  WheelOver(GridPoint(), -3 * WHEEL_DELTA);
+  EXPECT_EQ(dlg_->LongDateText(), "May, 05, 1995");
+}
+
+TEST_F(DemoTest, PartsOfAWheelNotchAddUpToOneMonth) {
+  for (int part = 1; part <= 3; ++part) {
+    WheelOver(GridPoint(), -WHEEL_DELTA / 4);
+    EXPECT_EQ(dlg_->LongDateText(), "March, 05, 1995") << "part " << part;
+  }
+  WheelOver(GridPoint(), -WHEEL_DELTA / 4);
+  EXPECT_EQ(dlg_->LongDateText(), "April, 05, 1995");
+  // The whole notch is used up: the next part starts another.
+  WheelOver(GridPoint(), -WHEEL_DELTA / 4);
+  EXPECT_EQ(dlg_->LongDateText(), "April, 05, 1995");
+}
+
+TEST_F(DemoTest, WheelBesideTheCalendarLeavesTheLongDateAlone) {
+  const short cell = calendar_->SelectedCell();
+  for (int id : {IDC_LONGDATE, IDC_WITHCOMBO, IDC_PLAINEDIT}) {
+    WheelOver(kvtest::Robot::CenterOf(ScreenRectOf(id)), -WHEEL_DELTA);
+    EXPECT_EQ(dlg_->LongDateText(), "March, 05, 1995") << "control " << id;
+    EXPECT_EQ(calendar_->SelectedCell(), cell) << "control " << id;
+  }
+}
+
+TEST_F(DemoTest, WheelStopsAtTheLastRepresentableMonth) {
+  // 2037-12-25 12:00 in the zone PST8PDT.
+  constexpr std::int64_t kLate2037 = 2145384000;
+  date_testing::PinNow(kLate2037);
+  RestartOn(platform::ScreenSize(), &hwnd_, robot);
+  ASSERT_NO_FATAL_FAILURE(TakeDialog());
+  ASSERT_EQ(dlg_->LongDateText(), "December, 25, 2037");
+  // The stamps end on 18 January 2038 here: the step takes that day.
+  WheelOver(GridPoint(), -WHEEL_DELTA);
+  EXPECT_EQ(dlg_->LongDateText(), "January, 18, 2038");
+  // February 2038 has no day to go to.
+  WheelOver(GridPoint(), -WHEEL_DELTA);
+  EXPECT_EQ(dlg_->LongDateText(), "January, 18, 2038");
+  WheelOver(GridPoint(), WHEEL_DELTA);
+  EXPECT_EQ(dlg_->LongDateText(), "December, 18, 2037");
+}
+
 TEST_F(DemoTest, ControlColoursComeFromThe3dLook) {
   HDC dc = CreateCompatibleDC(HDC());
   auto answer = [&](int id, UINT type) {
@@ -376,6 +445,13 @@
   EXPECT_EQ(dlg_->LongDateText(), "March, 05, 1995");
   SendMessage(hwnd_, CALM_DATECHANGED, static_cast<WPARAM>(calendarHwnd_.value), 0);
   EXPECT_EQ(dlg_->LongDateText(), "March, 18, 1995");
+  // The same for a month stepped with the wheel.
+  calendar_->SetNotifyTarget(nullptr);
+  WheelOver(GridPoint(), -WHEEL_DELTA);
+  calendar_->SetNotifyTarget(dlg_);
+  EXPECT_EQ(dlg_->LongDateText(), "March, 18, 1995");
+  SendMessage(hwnd_, CALM_DATECHANGED, static_cast<WPARAM>(calendarHwnd_.value), 0);
+  EXPECT_EQ(dlg_->LongDateText(), "April, 18, 1995");
 }
 
 TEST_F(DemoTest, EnterAndEscapeOnAnyControlLeaveTheDialogUp) {
@@ -513,6 +589,13 @@
     Demo, DemoEndingTest,
     ::testing::Values(
         Ending{"AltF4", [](HWND, Hands& hands) { hands.AltKey(VK_F4); }},
+        Ending{"AltF4AfterAWheelNotch",
+               [](HWND dialog, Hands& hands) {
+                 RECT r;
+                 GetWindowRect(GetDlgItem(dialog, IDC_CALENDAR), &r);
+                 hands.Wheel(kvtest::Robot::CenterOf(r), -WHEEL_DELTA);
+                 hands.AltKey(VK_F4);
+               }},
         Ending{"CloseMessage", [](HWND dialog, Hands&) { PostMessage(dialog, WM_CLOSE, 0, 0); }},
         Ending{"SystemMenuClose",
                [](HWND dialog, Hands&) { PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
